The figure template tests fire one unlimited shot at a contestant's head and one at a guard's body, each with a clear line to its target. They read only the struck object and the body's object from the hit. Extend them so that they also cover a contestant standing in front of another, contestants side by side, and a shot whose range ends before or beyond the head. The collider, rigid body and objects reported by the existing two shots should also be checked against each other. Hit resolution depends on these answers, so a wrong one credits the wrong figure.

The existing shot test places a contestant and a guard 6 apart in x and fires one ray along +z at each. For the contestant it reads the head's world position, moves 20 back along z and calls `platform::Physics::Raycast`. For the guard it does the same from a point 1 above the root. Both rays have a clear line to their target and use the default range, which is infinite. The test therefore shows that a figure can be hit, but says nothing about which figure wins when two are in line, or about a shot that stops early.

The second gap is in what is read from the result. `RaycastHit` carries `collider`, `gameObject`, `rigidbody` and `bodyObject`, but the present checks look only at the two objects. If `rigidbody` named a different body from the one `bodyObject` belongs to, the name and tag checks would still pass. Projectile and gun code probably reads more than one of these members, so their agreement deserves a check of its own.

The two raycasts also spell out the same offset and direction by hand. More shots written that way would repeat the `20.0f` vector several more times, and each copy could drift from the others. I prefer one small helper, `ShootAt`, which takes the world, the target point, the hit to fill and an optional range. Its range defaults to `platform::Physics::kInfinity`, which is also the default of `Raycast`, so the two existing shots send exactly the rays they send now.

For a concrete case, take a head whose z is 10. The present expression starts the ray at z = -10 with no limit, and `ShootAt` with no range computes the same start, because it subtracts the same 20 along z. The explanation of that offset belongs beside the helper, while the remark that the position is taken from the posed figure stays with the line that reads it.

Next comes the agreement between the members of a hit. The header documents `gameObject` as the collider's own object, `rigidbody` as the body the collider belongs to, and `bodyObject` as that body's object, or the collider's own object when there is no body. `ExpectHitAddsUp` states those three rules directly. It compares `rigidbody` with `Collider::AttachedRigidbody()`, which answers the same question from the collider's side, so the check does not merely repeat the hit's own data.

The same helper requires that the struck collider is no trigger. The contestant's root carries a trigger, and the physics system leaves triggers out of ray queries unless `queriesHitTriggers` is set. A shot that stopped at the trigger would already fail the head's name check, but this check names the cause. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which shot it came from.

For the guard I also compare `hit.rigidbody` with the `Rigidbody` found on the guard itself. The neighbouring comment claims that the body sits on the root, yet the present checks cover only the object and its tag. I do not write the equivalent for the contestant, because its head hit is attributed to a limb further up, and naming that limb would tie the test to a detail of the template that nothing else here depends on.

The case of one figure covering another uses two contestants from the same template at z = 10 and z = 16, with the same x. Their heads therefore share x and y. A shot at the rear head starts at about z = -4, if the head sits above the root, and passes through the front head on its way. `Raycast` promises the closest collider, so the hit must lead to the front contestant. The present test has no such arrangement, so a raycast that returned any collider along the ray could still satisfy it.

A third contestant at x = 6 shows that identical figures are told apart. All of them have a part named "mixamorig:Head" and the tag "NPC", so name and tag cannot separate them. Only climbing from `bodyObject` to the `NpcController` does that, and the test expects the third contestant's own controller. I also check that the rear head really is farther along z than the front one, so that the covering check cannot pass because of a mistake in the setup.

For range, I avoid guessing the radius of the head's collider. The test first fires without a limit and keeps `hit.distance`. A second shot limited to half that distance must find nothing, because the closest collider on the same ray lies beyond its end. A third shot limited to that distance plus 1 must find the head again. If the first distance were 19.8, for example, the limits would be 9.9 and 20.8. The margins are wide, so float rounding at the surface cannot decide the outcome.

I considered firing at the tower guard, the killer guard and the boss as well. Their tags, the placement of their bodies and their height at the chosen point would have to be checked in the templates first, and the boss hides itself before the first frame. Expecting results for them here would mean assuming facts about template data. The contestant's head is a target that the existing test already proves can be hit, so the cases of order and range rest on it.

Nothing outside the tests changes, and every existing expectation stays with the same values. `RaycastHit` now appears in helper signatures, so its header is included directly instead of arriving through `Physics.h`. The comment at the top gains a mention of the nearest figure and the range, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The figures the maps place: they load, they are built as the rules need,
-// and a shot at them finds what hit resolution looks for.
+// and a shot at them finds what hit resolution looks for: the nearest figure
+// in line, if the shot reaches that far.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using platform::Vec3;
+
+// A shot along +z at `target`, fired from 20 before it so that the ray starts well in front of the
+// figure. It ends after `range`; by default it goes on until it meets something.
+bool ShootAt(ContestantWorld& world, const Vec3& target, platform::RaycastHit& hit,
+             float range = platform::Physics::kInfinity) {
+    const Vec3 muzzle = target - Vec3(0.0f, 0.0f, 20.0f);
+    return platform::Physics::Raycast(world.scene, muzzle, platform::kForward, hit, range);
+}
+
+// The members of a hit must tell one story, whichever of them a caller reads. `target` names the
+// shot in a failure message.
+void ExpectHitAddsUp(const platform::RaycastHit& hit, const char* target) {
+    SCOPED_TRACE(target);
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_FALSE(hit.collider->IsTrigger());
+    EXPECT_EQ(hit.gameObject, &hit.collider->GetGameObject());
+    EXPECT_EQ(hit.rigidbody, hit.collider->AttachedRigidbody());
+    // Without a body the collider's own object stands in for the body's.
+    platform::GameObject* owner =
+        hit.rigidbody != nullptr ? &hit.rigidbody->GetGameObject() : hit.gameObject;
+    EXPECT_EQ(hit.bodyObject, owner);
+}
 
 // The five frames after loading matter as much as the loading, since they let errors logged while
 // the figures start and update show up too. The world captures its log from construction on, so an
@@ -71,12 +95,11 @@
     platform::GameObject* guard = world.AddFigure("templates/Guard", Vec3(6.0f, 0.0f, 10.0f));
     world.Step();
 
-    // Taken from the posed figure rather than assumed, then moved back 20 along z so that the ray
-    // starts well in front of the figure.
+    // Taken from the posed figure rather than assumed.
     const Vec3 head = npc->playerHead->GetTransform().Position();
     platform::RaycastHit hit;
-    ASSERT_TRUE(
-        platform::Physics::Raycast(world.scene, head - Vec3(0.0f, 0.0f, 20.0f), platform::kForward, hit));
+    ASSERT_TRUE(ShootAt(world, head, hit));
+    ExpectHitAddsUp(hit, "contestant's head");
     EXPECT_EQ(hit.gameObject->Name(), "mixamorig:Head");
     EXPECT_EQ(hit.gameObject->Tag(), "NPC");
     // gameObject names the part that was struck, while bodyObject leads to the owner: the
@@ -84,12 +107,50 @@
     EXPECT_EQ(hit.bodyObject->GetComponentInParent<game::NpcController>(), npc);
 
     const Vec3 torso = guard->GetTransform().Position() + Vec3(0.0f, 1.0f, 0.0f);
-    ASSERT_TRUE(
-        platform::Physics::Raycast(world.scene, torso - Vec3(0.0f, 0.0f, 20.0f), platform::kForward, hit));
+    ASSERT_TRUE(ShootAt(world, torso, hit));
+    ExpectHitAddsUp(hit, "guard's body");
     // For a guard the body sits on the root itself, so no climb is needed and the tag is read
     // directly from it.
     EXPECT_EQ(hit.bodyObject, guard);
     EXPECT_EQ(hit.bodyObject->Tag(), "Guard");
+    EXPECT_EQ(hit.rigidbody, guard->GetComponent<platform::Rigidbody>());
+}
+
+// Contestants share their part names and tags, so only the controller tells which one was hit.
+TEST(FigureTemplates, ShotFindsTheNearestContestantInLine) {
+    ContestantWorld world;
+    game::NpcController* front = world.AddContestant(Vec3(0.0f, 0.0f, 10.0f));
+    game::NpcController* behind = world.AddContestant(Vec3(0.0f, 0.0f, 16.0f));
+    game::NpcController* beside = world.AddContestant(Vec3(6.0f, 0.0f, 10.0f));
+    world.Step();
+
+    // Aimed at the one behind, the shot passes through the head of the one in front first.
+    const Vec3 covered = behind->playerHead->GetTransform().Position();
+    ASSERT_GT(covered.z, front->playerHead->GetTransform().Position().z);
+    platform::RaycastHit hit;
+    ASSERT_TRUE(ShootAt(world, covered, hit));
+    EXPECT_EQ(hit.bodyObject->GetComponentInParent<game::NpcController>(), front);
+
+    ASSERT_TRUE(ShootAt(world, beside->playerHead->GetTransform().Position(), hit));
+    EXPECT_EQ(hit.bodyObject->GetComponentInParent<game::NpcController>(), beside);
+}
+
+TEST(FigureTemplates, ShotFindsTheHeadOnlyWithinItsRange) {
+    ContestantWorld world;
+    game::NpcController* npc = world.AddContestant(Vec3(0.0f, 0.0f, 10.0f));
+    world.Step();
+
+    // The distance is measured first, so the ranges below do not depend on the size of the head.
+    const Vec3 head = npc->playerHead->GetTransform().Position();
+    platform::RaycastHit hit;
+    ASSERT_TRUE(ShootAt(world, head, hit));
+    const float reach = hit.distance;
+
+    platform::RaycastHit tooShort;
+    EXPECT_FALSE(ShootAt(world, head, tooShort, reach * 0.5f));
+    platform::RaycastHit farEnough;
+    ASSERT_TRUE(ShootAt(world, head, farEnough, reach + 1.0f));
+    EXPECT_EQ(farEnough.gameObject, npc->playerHead.Get());
 }
 
 TEST(FigureTemplates, BossCollidersAreTaggedForHitResolution) {
